When a test program does not reach a normal exit, run_program gives almost no clue why. A timeout and a crash both return -1 with nothing added to err, a program that cannot be executed gives a bare 127, and a child that waitpid can no longer find even counts as exit code 0 after the full timeout. I want err to end with a line giving the reason, and the command where one ran. Stream files that cannot be opened should stop the run with 126. An unobtainable exit status should give -1 promptly. Normal runs stay as they are.

run_program is how the end-to-end tests run built programs such as mkmsg, so its result is often all that a failed assertion has to go on. At present that result is thin exactly when something unusual happens. The caller receives an exit_code, out and err, and whatever run_program itself knows about the failure is dropped.

Two very different endings collapse into one. When the deadline passes, the loop sends SIGKILL, reaps the child and breaks. When the program crashes, waitpid returns its pid and the loop breaks as well. In both cases WIFEXITED is false, so exit_code stays -1, and err holds only what the program wrote. A hang and a segmentation fault call for quite different debugging, yet the test cannot tell them apart.

The child's setup has the same trouble. A bad cwd ends in _exit(126) and a failed execv in _exit(127), with no text. The errno that would say whether the file is missing or not executable dies with the child. A program that itself returns 127 looks identical to one that never started.

The stream setup is worse, because its errors are not checked at all. If one of the three open calls fails, dup2 is called with -1 and fails too, and the program then runs on the test's own stream. Also, nothing checks whether the private TempDir was created. With an empty path, file("in") gives "/in", so the helper would try to use the root directory.

The most misleading case is in the wait loop. It handles r == pid and treats every other value as "still running", including -1. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The loop then polls until the deadline, calls kill, fails in waitpid again, and leaves status at its initial 0. WIFEXITED(0) is true, so the caller gets exit_code 0, a success that nobody observed.

The natural place for the explanation is err. ProcessResult is declared in the header, and a new field would have to be declared there and then printed by each test that wants it. Text in err reaches any assertion that already prints err. I start each line with "run_program:", so that it cannot easily be mistaken for a message of the tested program.

For failures inside the child I considered a close-on-exec pipe that carries errno to the parent. It is not needed, because the child already has a channel that the parent reads, namely the err file on descriptor 2. So child_fail writes a note there and calls _exit with the code. The codes 126 and 127 keep their meaning for a bad cwd and a failed execv, and 126 now also covers a stream that cannot be opened.

That choice makes the order matter. Standard error has to be redirected first, so that a failure on the input file, the output file, the directory or execv lands in the err file. One case remains outside: if the err file itself cannot be opened, descriptor 2 is still the test's own standard error. The note then appears in the test log, and the result carries just the 126. I find that acceptable, since the message is still readable.

errno needs some care. failure_note copies it before it builds any string, because an allocation may change it. The callers pass a literal and a string that already exists, so evaluating the arguments does not disturb errno either. The fork failure in the parent goes through the same function and still returns -1.

I move the waiting into wait_for_child, which returns one of three outcomes: reaped, timed_out or lost. A waitpid error other than EINTR means lost, and it returns at once instead of using up the timeout. The blocking waitpid after the kill is repeated on EINTR. The deadline arithmetic stays as it is, with whole seconds and the > comparison, because its precision is not the problem here.

There is a small race at the deadline: the child may exit normally just before SIGKILL arrives. Today its real exit code is returned in that case, and I keep that by testing WIFEXITED before the timeout. The lost outcome has to be tested before both, because status means nothing there. A child that is killed at the deadline but whose status cannot be collected also counts as lost, and exit_code is -1.

As a first example, take the program "/nonexistent/x" with no arguments and an empty cwd. The present lines give exit_code 127 and an empty err. The new lines give 127 and an err of "run_program: cannot execute /nonexistent/x: No such file or directory" plus a newline. The exit code is the same, but the cause can be read directly.

As a second example, take /bin/sh with a script that prints "abc" without a newline to standard error and then sends itself SIGSEGV. Today the result is -1 and "abc". Afterwards exit_code is still -1, and err is "abc", a newline, and a line that names signal 11, its description and the command. add_note inserts that newline only if the program's text does not already end with one. With timeout_s of 1 and "/bin/sleep 5", the line reads "run_program: timed out after 1 s: /bin/sleep 5".

A test should pin down the missing program, a missing cwd, a signal and a short timeout, checking both exit_code and the start of the added line. It should also check that a program which exits with 127 by itself gets no such line, since that is the distinction gained. A case with SIGCHLD ignored should expect -1 well before the deadline. Any test that compares err exactly after an abnormal ending would notice the extra line; that is probably rare, but I still have to check it.

@@ -3,7 +3,8 @@
  * itself, whole-file reads and writes, sorted listings, and run_program. run_program forks a child
  * whose standard streams are files in a private TempDir. It polls the child against a deadline and
  * reads the output files once the child has ended. Failures mostly show as an empty path or
- * string, or an exit code of -1.
+ * string, or an exit code of -1. When run_program cannot start the program, has to kill it, sees it
+ * die by a signal or loses its exit status, err ends with a "run_program:" line with the reason.
  */
 #include "support/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,62 @@
     return names;
 }
 
+// Says why a step of run_program failed, from the errno that the step left behind.
+static std::string failure_note(const char* step, const std::string& subject) {
+    // Copied first, because building the string may change errno.
+    const int error = errno;
+    return std::string("run_program: cannot ") + step + " " + subject + ": " + strerror(error) +
+           "\n";
+}
+
+// Ends the child after a failed setup step. The note goes to the err file, or to the test's own
+// standard error when the err file itself could not be opened.
+[[noreturn]] static void child_fail(int code, const char* step, const std::string& subject) {
+    const std::string note = failure_note(step, subject);
+    // If the write fails, the exit code still shows the failure.
+    const ssize_t written = write(2, note.data(), note.size());
+    (void)written;
+    _exit(code);
+}
+
+// Child only: makes the file at `path` the stream `target`.
+static void redirect(const std::string& path, int flags, int target) {
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) child_fail(126, "redirect to", path);
+}
+
+// Adds a line with the reason and the command after the program's own error output.
+static void add_note(std::string& err, const std::string& reason, const std::string& program,
+                     const std::vector<std::string>& args) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + reason + ": " + program;
+    for (const auto& a : args) err += " " + a;
+    err += '\n';
+}
+
+// lost: waitpid failed, so `status` says nothing about the child.
+enum class ChildEnd { reaped, timed_out, lost };
+
+static ChildEnd wait_for_child(pid_t pid, int timeout_s, int& status) {
+    // time() counts whole seconds and the test uses >, so the kill comes between timeout_s and
+    // timeout_s + 1 seconds.
+    time_t deadline = time(nullptr) + timeout_s;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return ChildEnd::reaped;
+        if (r < 0 && errno != EINTR) return ChildEnd::lost;
+        if (time(nullptr) > deadline) {
+            kill(pid, SIGKILL);
+            // The blocking waitpid reaps the killed child.
+            do {
+                r = waitpid(pid, &status, 0);
+            } while (r < 0 && errno == EINTR);
+            return r == pid ? ChildEnd::timed_out : ChildEnd::lost;
+        }
+        usleep(10000);
+    }
+}
+
 static std::string drain(int fd) {
     std::string s;
     char buf[4096];
@@ -97,47 +155,38 @@
 
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd, const std::string& input, int timeout_s) {
-    // exit_code stays -1 if fork fails or the child does not exit normally.
+    // exit_code stays -1 if there is no child or no normal exit of it to report.
     ProcessResult result{-1, "", ""};
     TempDir io;
+    if (io.path.empty()) {
+        add_note(result.err, "no temporary directory for the streams", program, args);
+        return result;
+    }
     std::string in_path = io.file("in"), out_path = io.file("out"), err_path = io.file("err");
     write_file(in_path, input);
     pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.err = failure_note("fork for", program);
+        return result;
+    }
     // Child only: _exit skips the parent's atexit handlers and stdio buffers, so they do not run
     // twice.
     if (pid == 0) {
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // 126 for a bad cwd and 127 for a failed execv reach the parent as exit codes.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Standard error comes first, so that the notes of the later steps reach the err file.
+        redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(in_path, O_RDONLY, 0);
+        redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        // 126 for a bad stream or cwd and 127 for a failed execv reach the parent as exit codes.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_fail(126, "enter", cwd);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        child_fail(127, "execute", program);
     }
     int status = 0;
-    // time() counts whole seconds and the test uses >, so the kill comes between timeout_s and
-    // timeout_s + 1 seconds.
-    time_t deadline = time(nullptr) + timeout_s;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (time(nullptr) > deadline) {
-            // The blocking waitpid reaps the killed child. Its status shows a signal, so exit_code
-            // stays -1.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    const ChildEnd end = wait_for_child(pid, timeout_s, status);
     // The child has ended by now, so the files hold all of its output.
     int fd = open(out_path.c_str(), O_RDONLY);
     result.out = drain(fd);
@@ -145,7 +194,19 @@
     fd = open(err_path.c_str(), O_RDONLY);
     result.err = drain(fd);
     close(fd);
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // lost is tested first, because status is meaningless then. A child that exits just before the
+    // kill at the deadline still counts as a normal exit.
+    if (end == ChildEnd::lost) {
+        add_note(result.err, "exit status lost", program, args);
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (end == ChildEnd::timed_out) {
+        add_note(result.err, "timed out after " + std::to_string(timeout_s) + " s", program, args);
+    } else {
+        const int sig = WTERMSIG(status);
+        add_note(result.err, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")",
+                 program, args);
+    }
     return result;
 }
 
